The format conversion keeps its two data kinds in one engine. A flag decides again and again what the values are, how they become text, whether names are cut and whether record columns are read. Each run also sets up the formatting of the kind it does not use. Please rewrite this so that the plane coordinate rules and the latitude/longitude rules each stand in one place, with the row layout, the naming and the fixed answers to the frame shared. The output of every run must stay exactly as it is, so that either kind can later be changed without risk to the other.

FormatConvEngine does two jobs behind one flag. Its constructor sets blData_ from context.options.formatDataKind, and after that values(), convert(), appendListingRow() and readsRecordColumns() each consult the flag. To learn what a latitude/longitude run does, I have to collect four answers from four members and mentally discard the other half of each. The same holds for a plane run.

The members show the same mixture. xyMask_ is used only when blData_ is false, and notations_ and outBlFormat_ only when it is true, yet the constructor builds them all for every run. A plane run therefore constructs a ConversionListing that it never asks for a text, and an angle run builds an X/Y mask that it never writes with. The cost is small because it arises once per run, but it hides which settings matter to which kind.

The name rule is the hardest part to read. The condition in appendListingRow is (blData_ || cutsSimaNames_) && !namer_.serial(), so cutsSimaNames_ being false does not mean that names stay uncut. In a latitude/longitude run they are cut whatever the input path is. What the row really needs to know is one fact, namely whether this run cuts names, and that fact is settled before the first point is read.

The data kind never changes during a run, so it suits a choice made once, in formatConvFile. FileEngineSpec is already an interface of virtual questions, and the flag tests amount to a second, handmade dispatch inside one implementation of it. I turn FormatConvEngine into the shared base and derive XyFormatEngine and BlFormatEngine from it. Each derived class answers values() and convert() for its own kind and holds only the members that it uses.

I considered two fully separate engines without a base. That would duplicate appendListingRow with its comma handling, as well as writtenSide, writesInputCoordinates, simaHeader, finishSetsProgress and keepsWholeSimaRecords, which are the same for both kinds. Two copies of the row layout could drift apart, which would be worse than the flag. Keeping one class and swapping a formatter object inside it would cover convert(), but values(), readsRecordColumns() and the name rule would still need the flag.

The base takes the name decision as a constructor argument, cutsNames. XyFormatEngine passes inputKindOf(context.inputPath) == InputKind::Sima, which is the expression that initialises cutsSimaNames_ today, and BlFormatEngine passes true. The row then tests cutsNames_ && !namer_.serial(). For a plane run blData_ is false, so the old condition reduces to the SIMA test, and for an angle run it reduces to true. The serial exception stays in the row, because it applies to both kinds.

Take a plane run with three decimals and an X of -12345.6789. Today convert() sees blData_ false and calls setXyText with xyMask_, which gives "-12345.679", ten characters, with six blanks before it to fill 16. XyFormatEngine makes the same setXyText call with a mask built from the same formatXyMask(context.settings.outXyDecimals), so result.x[0] holds the same 16 characters. The second value goes into result.y[0] in the same way.

Now take the 20-byte name "ABCDEFGHIJKLMNOPQRST" with no prefix, suffix or serial numbering, saved as text. In a latitude/longitude run from a ".txt" file, blData_ is true, so the row ends in "ABCDEFGHIJKLMNOP". BlFormatEngine passes true, and the result is the same 16 bytes. In a plane run from the same file both flags are false today, and the row takes the 20-byte name that the frame passed. XyFormatEngine passes false there, so that name stays whole as well. If the plane input is a ".sim" file, both the present and the new condition cut it.

readsRecordColumns() needs some care, because leaving it out must not change its answer. The default in FileEngineSpec is false, which is what a plane run returns today through blData_. So the base drops its override, XyFormatEngine inherits false, and BlFormatEngine overrides it with true. keepsWholeSimaRecords() has a default of false, so its override returning true has to stay in the shared base for both kinds.

setAngleText keeps its body and becomes a private member of BlFormatEngine, next to the notations_ and outBlFormat_ that it depends on. The ConversionListing is built from the same five settings in the same order, so the angle texts cannot change. The reused string name_ stays in the base with the namer, and both convert() functions still write into the result's own strings, so the reuse of buffers from point to point is kept.

In formatConvFile a test for FormatDataKind::Bl builds BlFormatEngine, and any other value falls through to XyFormatEngine. That is the same split that the initialiser of blData_ makes today. Each branch passes its own engine to runFileEngine, so the object lives on the stack for the whole run and needs no heap allocation. The signature stays as it is, and callers such as the fuzz target and the format conversion test go on calling batch::formatConvFile(c) unchanged.

Some comments have to follow the code. The opening comment says that FormatConvEngine turns the values into texts and that one constructor reads every choice, and both statements become wrong. The comment on the fixed answers says that record columns are read only for Bl, which moves to the class where it is now decided. The remark that name cutting follows the input path and not the save format still matters, so it goes with XyFormatEngine.

The tests should pin the points where the two kinds differ, because a slip would show there. I would want a long name in text output for four cases: plane from text, plane from SIMA, angles from text, and serial numbering with either kind. An angle run over SIMA records with a changed column pattern guards readsRecordColumns(), and a plane run over the same records guards the inherited false. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Formats one file's points for the file engine frame: FormatConvEngine turns each point's two
- * values into texts and joins them with the name into a text line, and formatConvFile builds it
- * and hands it to runFileEngine. convert fills result.x[0] and result.y[0], which appendListingRow
- * then reads. Angles go through the listing's notation texts and plane values through a decimals
- * mask. The constructor reads every choice once from the run context, and the frame's other
+ * Formats one file's points for the file engine frame: XyFormatEngine and BlFormatEngine turn each
+ * point's two values into texts, their base FormatConvEngine joins the texts with the name into a
+ * text line, and formatConvFile hands the engine of the run's data kind to runFileEngine. convert
+ * fills result.x[0] and result.y[0], which appendListingRow then reads. Angles go through the
+ * listing's notation texts and plane values through a decimals mask. The constructors read every
+ * choice once from the run context, and the frame's other
  * questions get fixed answers.
  */
 #include "batch/format_conv.h"
@@ -21,37 +22,18 @@
 // The name field a text line gives a name of the file: 16 bytes, like the SIMA name field.
 constexpr size_t nameFieldWidth = 16;
 
+// What both data kinds share: the text row, its naming and the fixed answers to the frame. A derived
+// engine says what the two values are and, in convert, rebuilds their texts in place in the result's
+// strings, so that no allocation is made once they have grown.
 class FormatConvEngine : public FileEngineSpec {
 public:
-    // cutsSimaNames_ follows the kind of the input path, not the save format, so only a SIMA input
-    // gets its names cut.
-    explicit FormatConvEngine(const RunContext& context)
-        : blData_(context.options.formatDataKind == core::FormatDataKind::Bl),
-          cutsSimaNames_(inputKindOf(context.inputPath) == InputKind::Sima),
-          xyMask_(formatXyMask(context.settings.outXyDecimals)),
-          notations_(context.options.saveFormat, context.settings.inBlFormat, context.settings.outBlFormat,
-                     context.settings.inXyDecimals, context.settings.outXyDecimals),
-          outBlFormat_(context.settings.outBlFormat),
+    // cutsNames: unless numbered serially, the names of a text row are first cut to their field.
+    FormatConvEngine(const RunContext& context, bool cutsNames)
+        : cutsNames_(cutsNames),
           delimiter_(listingDelimiter(context.options.saveFormat)),
           commaDelimited_(context.options.saveFormat == core::SaveFormat::Comma),
           namer_(context.options)
     {
-    }
-
-    // Bl runs ask the frame for angle values, every other run for plane X and Y.
-    PointTextValues values() const override { return blData_ ? PointTextValues::Angles : PointTextValues::PlaneXy; }
-
-    void convert(const PointTextPoint& point, PointResult& result) override
-    {
-        // Both texts are rebuilt in place in the result's strings, so no allocation is made once
-        // they have grown.
-        if (blData_) {
-            setAngleText(result.x[0], point.first);
-            setAngleText(result.y[0], point.second);
-        } else {
-            setXyText(result.x[0], xyMask_, point.first);
-            setXyText(result.y[0], xyMask_, point.second);
-        }
     }
 
     void writeListingHeader(rt::TextFileWriter&, const RunContext&) override {}
@@ -67,7 +49,7 @@
         std::string_view name = cp932Name;
         // A serial namer is left to the name the frame passed. Otherwise the point's own name is
         // padded or cut to 16 bytes and composed again into the reused name_.
-        if ((blData_ || cutsSimaNames_) && !namer_.serial()) {
+        if (cutsNames_ && !namer_.serial()) {
             // the name of the file in its 16-byte field, then named as the frame names it
             namer_.compose(name_, rt::padCp932ToWidth(point.name, nameFieldWidth), 0);
             name = name_;
@@ -81,14 +63,63 @@
     }
 
     // These are fixed answers to the frame: side 0, input coordinates written, an empty first
-    // header text with "座標データ", and no progress set at the finish. Record columns are read only
-    // for Bl, and SIMA records are kept whole.
+    // header text with "座標データ", no progress set at the finish, and SIMA records kept whole.
     int writtenSide(const core::BatchOptions&) const override { return 0; }
     bool writesInputCoordinates(const core::BatchOptions&) const override { return true; }
     SimaHeader simaHeader(const RunContext&, int) const override { return {"", "座標データ"}; }
     bool finishSetsProgress() const override { return false; }
-    bool readsRecordColumns() const override { return blData_; }
     bool keepsWholeSimaRecords() const override { return true; }
+
+private:
+    bool cutsNames_;
+    char delimiter_;
+    bool commaDelimited_;
+    PointNamer namer_;
+    std::string name_;
+};
+
+// Plane X and Y, written through the decimals mask. The cut of the names follows the kind of the
+// input path, not the save format, so only a SIMA input gets its names cut.
+class XyFormatEngine : public FormatConvEngine {
+public:
+    explicit XyFormatEngine(const RunContext& context)
+        : FormatConvEngine(context, inputKindOf(context.inputPath) == InputKind::Sima),
+          xyMask_(formatXyMask(context.settings.outXyDecimals))
+    {
+    }
+
+    PointTextValues values() const override { return PointTextValues::PlaneXy; }
+
+    void convert(const PointTextPoint& point, PointResult& result) override
+    {
+        setXyText(result.x[0], xyMask_, point.first);
+        setXyText(result.y[0], xyMask_, point.second);
+    }
+
+private:
+    rt::NumberMask xyMask_;
+};
+
+// Latitudes and longitudes, written in the output notation. The names are cut whatever the input, and
+// SIMA and APA records are read through the pattern's columns.
+class BlFormatEngine : public FormatConvEngine {
+public:
+    explicit BlFormatEngine(const RunContext& context)
+        : FormatConvEngine(context, true),
+          notations_(context.options.saveFormat, context.settings.inBlFormat, context.settings.outBlFormat,
+                     context.settings.inXyDecimals, context.settings.outXyDecimals),
+          outBlFormat_(context.settings.outBlFormat)
+    {
+    }
+
+    PointTextValues values() const override { return PointTextValues::Angles; }
+    bool readsRecordColumns() const override { return true; }
+
+    void convert(const PointTextPoint& point, PointResult& result) override
+    {
+        setAngleText(result.x[0], point.first);
+        setAngleText(result.y[0], point.second);
+    }
 
 private:
     // The text is right-aligned or cut to simaXyWidth. With a width of 16, a 10-character text
@@ -103,15 +134,8 @@
             out.resize(simaXyWidth);
     }
 
-    bool blData_;
-    bool cutsSimaNames_;
-    rt::NumberMask xyMask_;
     ConversionListing notations_;
     int16_t outBlFormat_;
-    char delimiter_;
-    bool commaDelimited_;
-    PointNamer namer_;
-    std::string name_;
 };
 
 }  // namespace
@@ -129,7 +153,11 @@
 
 RunResult formatConvFile(const RunContext& context)
 {
-    FormatConvEngine engine(context);
+    if (context.options.formatDataKind == core::FormatDataKind::Bl) {
+        BlFormatEngine engine(context);
+        return runFileEngine(context, engine);
+    }
+    XyFormatEngine engine(context);
     return runFileEngine(context, engine);
 }
 
